The rules for preview placement boxes are stated more than once, and one pair has already drifted apart. A region with a side below 1 gets a flat or inverted box, although its aspect and the reading of that box back treat the side as 1. Such a box reads back as scale 0 or a negative scale, which can then be stored in the clip. Start and end placements also each have their own copy of the reading and writing code. Please state each of these rules once. Regions with both sides of at least 1, the stored keys and their order must stay as they are.

Two kinds of duplication meet in this code. The conversion between a placement and a box runs in two directions, and each direction works out the region's size for itself. The stored placement exists in a start and an end form, and each form has its own reader and its own writer. The comment at the top only warns that the two directions must change together, and nothing in the code enforces it.

The size rule is where the copies already disagree. `base_scale` takes each side as at least 1, `region_aspect` does the same, and `placement_from_box` divides by `std::max(1.0, w)`. `placement_box`, however, multiplies the raw `w` and `h` by the factor. For ordinary regions the two agree, because the clamp has no effect. For a side of 0 or less, the box is drawn by one rule and read back by another.

Take a 1920 x 1080 frame at preview scale 0.5 with no offset, and a 0 x 0 region placed at the centre with scale 1. `base_scale` gives min(1920, 1080), which is 1080, but `placement_box` multiplies that by 0, so the box collapses to the single point (480, 270). Reading that box back divides a width of 0 by 540 and gives scale 0. With the clamped side, the box runs from (210, 0) to (750, 540), which is 540 pixels each way, and it reads back as scale 1.

A negative side is worse. A region of -40 x 20 has base scale 54, so today its width comes out as -1080. The box then has x1 at 1020 and x2 at -60, and it reads back as scale -40. When the width is taken as 1, the box is 27 pixels wide and 540 high, from x 466.5 to 493.5, and the scale read back is 1. Its proportions are 1 to 20, which is exactly what `region_aspect` returns for that size.

These sizes are not purely theoretical. A clip's `rect` is accepted when it holds four numbers, so a hand-edited project can probably contain a zero or negative width. The preview locks its box to the value of `region_aspect`, and it stores the placement read from the box through `write_start_placement` or `write_end_placement`. A wrong scale therefore has a path into the clip, not just onto the screen.

The fix could go either way: drop the clamp everywhere, or apply it everywhere. Dropping it would put a division by zero into `base_scale` and `region_aspect`, so applying it is the only sensible choice. I give the clamp one small function, `region_side`, and use it in the fit scale, the aspect and both conversions. I leave the order of the multiplications as it is, so a region with both sides of at least 1 gets bit-identical results. The 960 x 540 example in the comment still yields 480 x 270 at scale 0.5.

I considered clamping in `clip_region_size` instead, but that would change the size reported to callers. It would also leave `placement_box` wrong for any caller that passes a size from elsewhere. The conversion itself is where the two directions have to agree, so the rule belongs there.

The second half is the start and end handling. `start_placement` and `end_placement` both branch on `is_line`, and so do the two writers, which then assign three keys each. The only real differences between start and end are the key names and where a missing value comes from. I put the names in one record, `PlacementKeys`, with the constants `START_KEYS` and `END_KEYS`. It holds the four line keys together with the centre and scale keys, so the two families of names stay side by side.

The fallback needs some care. An end value that is missing must take the start's value, and a missing start value must take 0.5, 0.5 or 1.0. `read_placement` therefore always reads the start first with those defaults, and then reads the requested keys with the start as the fallback. For `START_KEYS` the second pass reads the same keys again and gets the same numbers. That repeats three cheap lookups, which I prefer to a separate branch for the start.

Lines follow the same scheme. `line_at` begins with the ends from `line_ends_of` and then overrides each one from the requested keys, so a line without `_end` keys still stands still. For the start this relies on `line_ends_of` reading the same `x1_ratio` family, which its use as the fallback for the end strongly suggests. `write_shifted_line` now reads the line itself, so a caller can no longer pair the ends of one form with the keys of the other. A line from (0.2, 0.4) to (0.6, 0.4) whose end is placed at (0.5, 0.5) still gets (0.3, 0.5) and (0.7, 0.5) under its `_end` keys.

The stored form must not change, because clip records keep their key order. `write_placement` assigns the centre keys and then the scale, in the same sequence as before, and the line loop still goes through x1, y1, x2, y2. The scale of a placement is still ignored for lines, since only the middle is used. The four public functions keep their signatures and become one-line calls. The comment about the end no longer following the start remains true, because the end writer still stores the complete set.

For tests, I would pin the two degenerate sizes above: the exact corners, a width that is not negative, and a scale of 1 after the round trip. I would also check that width over height of such a box equals `region_aspect` for the same size. On the record side, useful cases are an end with only `pos_x_end` present, which must take the other two values from the start, and a comparison of the key order after both writers have run on an empty clip. The existing checks on ordinary regions and on lines should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts between a clip's stored placement and a box on the preview canvas, for its start and
  * its end. A placement is read from the clip and laid out as a box with the region's size; a box
- * is read back into a placement and written to the clip. Both directions use the same fit-inside
- * scale, so they must change together. Lines store two end points instead, so they are read by
+ * is read back into a placement and written to the clip. Both directions use the same region sides
+ * and fit-inside scale, so they must change together. Start and end share one reader and one
+ * writer and differ in their keys alone. Lines store two end points instead, so they are read by
  * their middle and written by shifting both ends.
  */
 #include "preview/placement_boxes.h"
@@ -18,28 +19,28 @@
 
 bool is_line(const Json& clip) { return type_of(clip) == vocab::KIND_SHAPE && flag(clip, "use_points", false); }
 
-// Keys of a line's ends, and of their end-placement forms.
-constexpr std::array<const char*, 4> LINE_KEYS = {"x1_ratio", "y1_ratio", "x2_ratio", "y2_ratio"};
-constexpr std::array<const char*, 4> LINE_END_KEYS = {"x1_ratio_end", "y1_ratio_end", "x2_ratio_end",
-                                                      "y2_ratio_end"};
+// The keys one placement is stored under: a line's ends, or the centre and scale of other clips.
+struct PlacementKeys {
+  std::array<const char*, 4> line;
+  const char *px, *py, *sc;
+};
+constexpr PlacementKeys START_KEYS = {{"x1_ratio", "y1_ratio", "x2_ratio", "y2_ratio"}, "pos_x", "pos_y", "scale"};
+constexpr PlacementKeys END_KEYS = {{"x1_ratio_end", "y1_ratio_end", "x2_ratio_end", "y2_ratio_end"},
+                                    "pos_x_end", "pos_y_end", "scale_end"};
 
-std::array<double, 4> line_at_start(const Json& clip) {
+std::array<double, 4> line_at(const Json& clip, const PlacementKeys& keys) {
   const LineEnds e = line_ends_of(clip);
-  return {e.x1, e.y1, e.x2, e.y2};
-}
-
-std::array<double, 4> line_at_end(const Json& clip) {
   // A missing end coordinate takes the start's, so a line without `_end` keys stands still.
-  std::array<double, 4> v = line_at_start(clip);
-  for (size_t i = 0; i < 4; ++i) v[i] = num(clip, LINE_END_KEYS[i], v[i]);
+  std::array<double, 4> v = {e.x1, e.y1, e.x2, e.y2};
+  for (size_t i = 0; i < 4; ++i) v[i] = num(clip, keys.line[i], v[i]);
   return v;
 }
 
 Placement line_middle(const std::array<double, 4>& v) { return {(v[0] + v[2]) / 2.0, (v[1] + v[3]) / 2.0, 1.0}; }
 
-// Moves the line `v` so its middle lands on `p`, and writes it under `keys`.
-void write_shifted_line(Json& clip, std::array<double, 4> v, const Placement& p,
-                        const std::array<const char*, 4>& keys) {
+// Moves the line stored under `keys` so its middle lands on `p`, and writes it back there.
+void write_shifted_line(Json& clip, const Placement& p, const PlacementKeys& keys) {
+  std::array<double, 4> v = line_at(clip, keys);
   // For a line from (0.2, 0.4) to (0.6, 0.4) the middle is (0.4, 0.4); a target of (0.5, 0.5)
   // shifts both ends by 0.1 each way, to (0.3, 0.5) and (0.7, 0.5).
   const Placement middle = line_middle(v);
@@ -48,11 +49,29 @@
   v[2] += dx;
   v[1] += dy;
   v[3] += dy;
-  for (size_t i = 0; i < 4; ++i) clip[keys[i]] = v[i];
+  for (size_t i = 0; i < 4; ++i) clip[keys.line[i]] = v[i];
 }
 
+// A value missing at the end is the start's; one missing at the start is the default.
+Placement read_placement(const Json& clip, const PlacementKeys& keys) {
+  if (is_line(clip)) return line_middle(line_at(clip, keys));
+  const Placement s = {num(clip, START_KEYS.px, 0.5), num(clip, START_KEYS.py, 0.5), num(clip, START_KEYS.sc, 1.0)};
+  return {num(clip, keys.px, s.px), num(clip, keys.py, s.py), num(clip, keys.sc, s.sc)};
+}
+
+void write_placement(Json& clip, const Placement& p, const PlacementKeys& keys) {
+  if (is_line(clip)) return write_shifted_line(clip, p, keys);
+  clip[keys.px] = p.px;
+  clip[keys.py] = p.py;
+  clip[keys.sc] = p.sc;
+}
+
+// A region's side as the rules below take it: at least 1, so that a size of 0 or less still gets a
+// box of its aspect, which reads back as the same scale.
+double region_side(double v) { return std::max(1.0, v); }
+
 double base_scale(const PreviewGeometry& g, double w, double h) {
-  return std::min(g.out_w / std::max(1.0, w), g.out_h / std::max(1.0, h));
+  return std::min(g.out_w / region_side(w), g.out_h / region_side(h));
 }
 
 }  // namespace
@@ -64,13 +83,13 @@
   return {out_w, out_h};
 }
 
-double region_aspect(double w, double h) { return std::max(1.0, w) / std::max(1.0, h); }
+double region_aspect(double w, double h) { return region_side(w) / region_side(h); }
 
 BoxCorners placement_box(const PreviewGeometry& g, double w, double h, const Placement& p) {
   // A 960 x 540 region in a 1920 x 1080 frame has base scale 2; at `sc` 0.5 and preview scale 0.5
   // the box is 480 x 270.
   const double factor = base_scale(g, w, h) * p.sc;
-  const double nw = w * factor * g.scale, nh = h * factor * g.scale;
+  const double nw = region_side(w) * factor * g.scale, nh = region_side(h) * factor * g.scale;
   const double cx = g.offset_x + g.out_w * p.px * g.scale;
   const double cy = g.offset_y + g.out_h * p.py * g.scale;
   return {cx - nw / 2.0, cy - nh / 2.0, cx + nw / 2.0, cy + nh / 2.0};
@@ -79,34 +98,17 @@
 Placement placement_from_box(const PreviewGeometry& g, double w, double h, const BoxCorners& box) {
   const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
   return {(cx - g.offset_x) / (g.out_w * g.scale), (cy - g.offset_y) / (g.out_h * g.scale),
-          box.width() / (std::max(1.0, w) * base_scale(g, w, h) * g.scale)};
+          box.width() / (region_side(w) * base_scale(g, w, h) * g.scale)};
 }
 
-Placement start_placement(const Json& clip) {
-  if (is_line(clip)) return line_middle(line_at_start(clip));
-  return {num(clip, "pos_x", 0.5), num(clip, "pos_y", 0.5), num(clip, "scale", 1.0)};
-}
+Placement start_placement(const Json& clip) { return read_placement(clip, START_KEYS); }
 
-Placement end_placement(const Json& clip) {
-  if (is_line(clip)) return line_middle(line_at_end(clip));
-  const Placement s = start_placement(clip);
-  return {num(clip, "pos_x_end", s.px), num(clip, "pos_y_end", s.py), num(clip, "scale_end", s.sc)};
-}
+Placement end_placement(const Json& clip) { return read_placement(clip, END_KEYS); }
 
-void write_start_placement(Json& clip, const Placement& p) {
-  if (is_line(clip)) return write_shifted_line(clip, line_at_start(clip), p, LINE_KEYS);
-  clip["pos_x"] = p.px;
-  clip["pos_y"] = p.py;
-  clip["scale"] = p.sc;
-}
+void write_start_placement(Json& clip, const Placement& p) { write_placement(clip, p, START_KEYS); }
 
 // Stores the full set of `_end` values, after which the end no longer follows later changes of the
 // start.
-void write_end_placement(Json& clip, const Placement& p) {
-  if (is_line(clip)) return write_shifted_line(clip, line_at_end(clip), p, LINE_END_KEYS);
-  clip["pos_x_end"] = p.px;
-  clip["pos_y_end"] = p.py;
-  clip["scale_end"] = p.sc;
-}
+void write_end_placement(Json& clip, const Placement& p) { write_placement(clip, p, END_KEYS); }
 
 }  // namespace kr
